A bench script can only hand over one value, the one its function returns at the end. If a script measures several cases and a later case throws or runs into the timeout, the measurements already finished are lost. Let a script send finished values during the run with a command named `bench_partial`, written to standard output straight away. Exit statuses and the final result stay as they are.

The handler in `setup.commands` knows one command of its own, `bench_report`, and passes every other name to `dispatch_command`. `bench_report` is also the end of the run: it sets `g_reported`, and the call carries either the function's result or an error text. A script that has measured four cases and throws in the fifth therefore reports only the error, and the handler writes nothing to standard output. A timeout is worse, because no report arrives at all. For a long bench, that discards exactly the numbers that took the time to produce.

I want a second command that writes a value and leaves the run open. `bench_partial` takes the same `result` argument as `bench_report` and formats it by the same rule, a string as it is and anything else through `json::write`. I put that rule into a small local lambda so the two commands cannot drift apart. Making `bench_report` itself callable several times would be the wrong route, since its first call sets the outcome and probably ends the event loop soon after. Collecting the values and writing them only on failure would need shared state that the timeout thread can read, whereas writing at once needs none.

Take a script that sends `{"case":"a","ms":12}` and then `{"case":"b","ms":15}` under `bench_partial`, and never finishes its third case. Today both calls go to `dispatch_command`, which does not know the name, so the page gets a refusal and standard output stays empty when the timeout ends the run. With the new handler, both JSON texts are on standard output before the timeout, and the exit status is still 1, because the timeout thread ends the run through `fail` with status 1. A script that sends the string `warm` and then returns 7 gives `warm` followed by `7`, with status 0.

Two cases need an answer other than `null`. A call without `result` is refused with an error text, which also covers a script passing `undefined`, because `JSON.stringify` drops such a member. An awaited call then rejects in the page, so the mistake surfaces in the script instead of being swallowed. The other case is work the script started and did not await: it may post a value after the report, while the loop is still ending. I refuse that too once `g_reported` is set, so the function's result is always the last value on standard output and a consumer can rely on that position. A function that returns nothing after sending partial values should still end with `null`, as I leave the final report's handling alone.

The opening comment has to describe the new command and say that partial values do not make a failed run succeed, and the remark on `g_result_fd` should speak of results in the plural. A test should pin down that values sent before a throw appear in order with exit status 1, that the returned value comes last with status 0, and that a call without `result` rejects and writes nothing.

@@ -7,7 +7,13 @@
 // has loaded, SCRIPT.js is evaluated in it; its text must be an expression
 // whose value is a function (it may be async). The function's result comes
 // back through the command "bench_report" and is written to standard output:
-// a string as it is, anything else as JSON. Exit status 0 on a result, 1 on a
+// a string as it is, anything else as JSON. While it runs, the function may
+// hand over finished values one at a time: the command "bench_partial" with
+// the arguments { result } writes its value to standard output at once, in the
+// same form, so that a later error or timeout does not lose it. The function's
+// own result always comes last, and it alone makes the run a success: partial
+// values do not change the exit status.
+// Exit status 0 on the function's result, 1 on a
 // script error or timeout, 2 on a usage error, 101 without a display.
 #include <unistd.h>
 
@@ -43,7 +49,7 @@
 // Written once the run has an outcome; read when the loop has ended.
 std::atomic<int> g_status{1};
 std::atomic<bool> g_reported{false};
-// Standard output is the result's alone: WebKit, GLib and child processes
+// Standard output is the results' alone: WebKit, GLib and child processes
 // print to a descriptor 1 that points at standard error.
 int g_result_fd = -1;
 
@@ -185,12 +191,30 @@
 
   setup.commands = [dispatch, app](std::string_view name, json::Value arguments,
                                    const webview::InvokeResponder& respond) {
-    if (name != "bench_report") return dispatch_command(name, std::move(arguments), *dispatch, respond);
+    const bool partial = name == "bench_partial";
+    if (!partial && name != "bench_report") return dispatch_command(name, std::move(arguments), *dispatch, respond);
+    const bool has_result = arguments.is_object() && arguments.contains("result");
+    const auto write_given_result = [&arguments] {
+      const json::Value& result = arguments["result"];
+      write_result(result.is_string() ? result.get<std::string>() : json::write(result));
+    };
+    if (partial) {
+      // Work the script did not wait for may still send values after the
+      // report; the function's result stays the last one written.
+      if (g_reported) {
+        respond(std::unexpected(std::string("bench_partial came after the bench script reported")));
+      } else if (!has_result) {
+        respond(std::unexpected(std::string("bench_partial needs a result")));
+      } else {
+        write_given_result();
+        respond(std::string("null"));
+      }
+      return true;
+    }
     respond(std::string("null"));
     g_reported = true;
-    if (arguments.is_object() && arguments.contains("result")) {
-      const json::Value& result = arguments["result"];
-      write_result(result.is_string() ? result.get<std::string>() : json::write(result));
+    if (has_result) {
+      write_given_result();
       g_status = 0;
     } else if (arguments.is_object() && arguments.contains("error") && arguments["error"].is_string()) {
       std::cerr << "brinmor-webkit-bench: the bench script failed: " << arguments["error"].get<std::string>() << '\n';
